Row captions are always painted at the middle of their row. When a chart is zoomed in or panned so that this middle lies outside the view, the row's band is still on screen but its caption is not, and the reader can no longer tell which row it is. A caption should stay readable, clear of whatever other decorators paint along the top and bottom edges, for as long as its row has a full line of text in view there. With less than that, it should slide out with its row. Captions already wholly readable should stay put, and the bands should look as before.

The caption loop in drawForeground maps both edges of a row to viewport pixels, takes the middle of the two and adds about half a line to get the baseline for drawText. Nothing in that computation knows where the view begins or ends. The only test is the skip for rows outside the exposed area, and a row that passes it can still have its middle far away from anything on screen.

This matters most when a chart is zoomed in. Suppose the view is 480 pixels high and the font has an ascent of 12, a descent of 3 and a height of 15. A row that runs from -1000 to 400 fills most of the view, yet its middle is -300, so the baseline is -300 + 7.25 = -292.75, which the cast turns into -292. The band is painted and the caption column is painted, but the column is blank beside this row.

The wanted behaviour is that of a sticky heading. The caption prefers the place it has today, moves only as far as needed to be inside the view, and never leaves its own row to do so. I considered centring the caption in the visible part of the row instead. That would move captions that are perfectly readable as soon as one edge of their row leaves the view, and they would drift while the user pans. Holding the caption at the edge changes much less.

The computation works on the baseline and not on the middle of the line. The present formula adds nearly the whole half line to the middle, so the descent hangs below the nominal line. If I limited the middle to half a line from the bottom edge, the baseline would be 472.5 + 7.25 = 479.75, cut to 479, and the descenders would be cut off. With the ascent and the descent as limits, the baseline may lie between 12 and 477 in this view, and the whole caption is readable at either edge.

The second limit is the row itself, and it needs some care. The obvious range is from the row's top plus the ascent to the row's bottom minus the descent. In a row only 16 pixels high, however, today's baseline is 8 + 7.25 = 15.25 below the top, while that range ends at 13. Applied bluntly, it would shift the captions of thin rows that nobody asked to move. I therefore widen the range so that it always contains today's baseline. This also guarantees that the lower bound passed to std::clamp is not above the upper one, even if a painter comes with a scale at which a row is thinner than a line.

For the row from -1000 to 400 the steps are as follows. The preferred baseline is -292.75, and holding it in the view gives 12. The row allows anything from -988 to 397, so the result is 12 and the caption stands at the top of the view. For a row from 100 to 130 the preferred baseline is 122.25, which both ranges already contain, so the caption is drawn at 122 as it is now.

When the row has almost left the view, the row's limit takes over. With a row from -200 to 10, today's baseline is -87.75. The view asks for 12, but the row allows at most 7, so the caption is drawn at 7 and is partly cut by the top edge. It slides out together with the last pixels of its row and does not run into the caption of the next one. The same happens in mirror image at the bottom: a row that starts at 470 gets the baseline 482 and comes into view line by line.

One small shift follows for rows that are wholly in view. A row from 464 to 480 at the very bottom has the preferred baseline 479.25 today, which leaves less than the descent below it. It is now drawn at 477, so its descenders are complete. I regard this as part of the same request, because that caption is not wholly readable at present.

The next question is which area counts as the view. The exposed rectangle is the wrong choice: a partial repaint would then place the caption relative to the strip being repainted, and two repaints of the same row could disagree. I take the painter's window instead, which by default covers the whole surface being painted, be it the viewport or an image. In the caption loop the exposed rectangle keeps its single role of skipping rows that need no painting.

The window alone is not enough, because a ruler along the top or bottom can cover a caption held at that edge. DecorableView::getMargins reports, for each side, the largest margin that any of its decorators claims for its own drawings, so I subtract its top and bottom values from the window. With a bottom margin of 30 in the example view, the lowest baseline becomes 447 instead of 477. If the margins leave less than a line, the top limit wins and the row's limit still applies.

The band loop and the caption loop each map the two edges and each spell out the exposure test, differing only in the slack of one pixel against one line. Since the caption now needs the mapped edges in a helper as well, I give the pair of y coordinates a small type and share the mapping and the test. The bands keep the same conversions to int, the same one pixel of slack and the same two border lines, so their appearance does not change.

All of this fits into the unnamed namespace. Nothing has to be remembered between paints, because the position follows from the transformation, the window and the margins each time. The signatures of drawForeground and drawBands stay as they are, and setLabels is not involved, so callers that only hand over labels have nothing to adapt.

There is one dependency I still have to check. A held caption does not move with the chart, so a view that scrolls by shifting its pixels and repainting only the new strip would leave traces of it. The caption column already stays at x = 0 while the chart pans sideways, which has the same requirement, so the view probably repaints its whole viewport. It is worth confirming by panning vertically with a tall row.

A test should paint into an image whose height is known and look for dark pixels in the caption column. The useful cases are a row whose middle is above the image, one whose middle is below it, a row with only a few pixels left in view, and a row wholly in view whose caption must match today's position. A further case should add a decorator that reports a bottom margin and check that the caption stays above it. Limits should come from getFontMetrics and not from fixed numbers, because the ascent and the descent depend on the installed font.

@@ -6,6 +6,10 @@
  * painted, so the two agree, and it has to be recomputed whenever the scale changes. Both paint
  * methods copy the painter's world transformation, switch it off, map the row edges themselves and
  * switch it on again.
+ *
+ * A caption stands at the middle of its row as long as it can be read there. When zooming or
+ * panning takes that place out of view, the caption is held at the edge of the view instead, but
+ * never outside its own row, so it slides out together with the last line of the row.
  */
 #include "cute/RowLabelDecorator.h"
 
@@ -24,6 +28,12 @@
 namespace cute {
 
 namespace {
+
+// A vertical extent in viewport pixels: that of a row or of the part of the view left to captions.
+struct PixelSpan {
+    double m_top;
+    double m_bottom;
+};
 
 struct RowColors {
     QColor m_background;
@@ -41,6 +51,44 @@
         return RowColors{background, QPen(border)};
     }();
     return colors;
+}
+
+// Mapping only y is enough as long as the view scales and scrolls but does not rotate or shear.
+PixelSpan mapRow(RowLabelDecorator::Label const& a_row, QTransform const& a_transform) {
+    return PixelSpan{a_transform.map(QPointF(0, a_row.m_top)).y(), a_transform.map(QPointF(0, a_row.m_bottom)).y()};
+}
+
+// Whether the row comes within a_slack pixels of the exposed area.
+bool isExposed(PixelSpan const& a_row, QRectF const& a_pixels, double a_slack) {
+    return a_row.m_bottom >= a_pixels.top() - a_slack && a_row.m_top <= a_pixels.bottom() + a_slack;
+}
+
+// The height of the painted surface without the margins that decorators cover at its top and
+// bottom. This must not depend on the exposed area: a partial repaint has to put a caption exactly
+// where the last full one did.
+PixelSpan getUncoveredSpan(QPainter const& a_painter, QMargins const& a_margins) {
+    QRectF const window = a_painter.window();
+    return PixelSpan{window.top() + a_margins.top(), window.bottom() - a_margins.bottom()};
+}
+
+// The baseline of a row's caption. The examples assume an ascent of 12, a descent of 3, a font
+// height of 15 and an uncovered span from 0 to 480.
+int getCaptionBaseline(PixelSpan const& a_row, PixelSpan const& a_uncovered, QFontMetrics const& a_metrics) {
+    double const ascent = a_metrics.ascent();
+    double const descent = a_metrics.descent();
+    // drawText takes a baseline, so about half a line is added to the row's middle: a row from 100
+    // to 130 gives 115 + 7.25, cut to 122.
+    double const preferred = (a_row.m_top + a_row.m_bottom) / 2 + (a_metrics.height() - 0.5) / 2;
+    // Held between 12 and 477, the whole caption is in view. The top wins when there is not even
+    // room for one line.
+    double const held =
+        std::max(std::min(preferred, a_uncovered.m_bottom - descent), a_uncovered.m_top + ascent);
+    // The row's own limits always include the preferred baseline, so a thin row's caption is not
+    // moved by them and the bounds cannot cross. A row from -200 to 10 allows 7 at most: its
+    // caption is already leaving the view.
+    double const highest = std::min(preferred, a_row.m_top + ascent);
+    double const lowest = std::max(preferred, a_row.m_bottom - descent);
+    return static_cast<int>(std::clamp(held, highest, lowest));
 }
 
 }  // namespace
@@ -114,18 +162,16 @@
     QColor const background = getRowBackgroundColor();
     a_painter->setPen(getRowBorderPen());
     for (Label const& row : m_labels) {
-        // Mapping only y is enough as long as the view scales and scrolls but does not rotate or
-        // shear.
-        double const y1 = a_transform.map(QPointF(0, row.m_top)).y();
-        double const y2 = a_transform.map(QPointF(0, row.m_bottom)).y();
+        PixelSpan const span = mapRow(row, a_transform);
         // One pixel of slack keeps a border line that lies just on the edge of the exposed area.
-        if (y2 < a_pixels.top() - 1 || y1 > a_pixels.bottom() + 1) {
-            continue;  // not exposed
+        if (!isExposed(span, a_pixels, 1)) {
+            continue;
         }
-        a_painter->fillRect(QRect(0, static_cast<int>(y1), static_cast<int>(a_width), static_cast<int>(y2 - y1)),
+        a_painter->fillRect(QRect(0, static_cast<int>(span.m_top), static_cast<int>(a_width),
+                                  static_cast<int>(span.m_bottom - span.m_top)),
                             background);
-        a_painter->drawLine(QLineF(0, y1, a_width, y1));
-        a_painter->drawLine(QLineF(0, y2, a_width, y2));
+        a_painter->drawLine(QLineF(0, span.m_top, a_width, span.m_top));
+        a_painter->drawLine(QLineF(0, span.m_bottom, a_width, span.m_bottom));
     }
 }
 
@@ -135,7 +181,10 @@
     }
     QTransform const transform = a_painter->worldTransform();
     QRectF const pixels = transform.mapRect(a_exposed);
-    double const fontHeight = getFontMetrics().height();
+    QFontMetrics const& metrics = getFontMetrics();
+    // The view's margins, not only this decorator's own: a ruler at the top or bottom would hide a
+    // caption held at that edge.
+    PixelSpan const uncovered = getUncoveredSpan(*a_painter, m_view.getMargins());
     a_painter->setWorldMatrixEnabled(false);
     // The captions stand on a column of their own, the left margin, painted
     // over whatever bars and markers a zoomed or panned chart puts there.
@@ -150,15 +199,12 @@
     a_painter->setPen(Qt::black);
     a_painter->setFont(getFont());
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        double const y1 = transform.map(QPointF(0, m_labels[i].m_top)).y();
-        double const y2 = transform.map(QPointF(0, m_labels[i].m_bottom)).y();
-        if (y2 < pixels.top() - fontHeight || y1 > pixels.bottom() + fontHeight) {
-            continue;  // not exposed
+        PixelSpan const span = mapRow(m_labels[i], transform);
+        // A line of slack, because the caption of a thin row can reach a little below the row.
+        if (!isExposed(span, pixels, metrics.height())) {
+            continue;
         }
-        // drawText takes a baseline, so about half a line is added to the row's middle: y1 100, y2
-        // 130 and a font height of 15 give 115 + 7.25, cut to 122.
-        int const baseline = static_cast<int>((y1 + y2) / 2 + (fontHeight - 0.5) / 2);
-        a_painter->drawText(QPoint(7, baseline), m_texts[i]);
+        a_painter->drawText(QPoint(7, getCaptionBaseline(span, uncovered, metrics)), m_texts[i]);
     }
     a_painter->setWorldMatrixEnabled(true);
 }
